In PdfOutlines.cpp, the code that writes the outline repeats itself. An outline item and the outline root each spell out how /First and /Last are written and how the children are stored. Every link entry repeats the same check and reference, and both creation functions repeat the expression that registers a new dictionary. A change to how links are written has to be made in several places and can easily miss one. Each of these rules should be stated once and shared by the item and the root. The PDF output, including the order of the dictionary entries, must stay the same.

TPdfOutlineEntry::StoreTree and TPdfOutlineRoot::StoreTree both handle children in the same way. If First is set, they put a reference to its dictionary under "First" and call First->StoreTree(). If Last is set, they then put a reference under "Last". The only difference between the two passages is a comment in the entry's version. That comment explains that the recursion also reaches the siblings, and the root's copy lacks it, although the root is where the whole traversal starts.

The same pattern continues for Prev and Next in the entry. Each link is a null check followed by Dict()->Put with a key and the dereferenced dictionary of the neighbour. Counting both functions, that rule is written six times. Each time, the pointer name appears in the condition, in the key string and in the argument, so a copying mistake such as writing Prev under "Next" would compile without complaint. The two factories add a smaller repetition: CreateEntry and Create both build a TPdfDictionary with the document's Xref() and pass it to Add on that same Xref().

I want three small functions in the anonymous namespace. StoreLink writes one reference if its target exists. StoreChildren writes "First", stores the subtree and writes "Last". AddDictionary registers an empty dictionary for a document. The members they need, Dict(), First, Last and StoreTree(), are public in TPdfOutlineEntry, so free functions can use them. New protected members would also work, but they would require a change to the class declaration for something that only this file needs.

StoreCountAndChildren looks like an obvious home for the child links because of its name, and both StoreTree functions already call it first. I reject that because in an entry the call comes before "Title" and "Dest" are put. Moving the links there would place /First and /Last ahead of /Title in the dictionary. A new key goes to the end, so the written bytes would change. Having the root call the entry's StoreTree is also wrong, because that version always writes "Title", which the root must not have.

Take an item whose First and Last both point to object 8, whose Prev is null and whose Next is object 9. The present lines put "First" as 8 0 R, store object 8, put "Last" as 8 0 R, skip "Prev", put "Next" as 9 0 R and then store object 9. With the helpers, StoreChildren performs the first three steps in that order. StoreLink does nothing for the null Prev and writes 9 0 R for Next, and Next->StoreTree() follows. The item's dictionary receives the same keys in the same order.

For a root with First at object 8 and Last at object 9, both forms put 8 0 R under "First", store object 8 and put 9 0 R under "Last". A root without children has two null pointers, so neither form adds a link or recurses. First and Last are still checked independently: if only one of them is set, only that one is written, exactly as today. The call through item.First stays virtual, so dispatch does not change either.

The recursion into Next stays in the entry's StoreTree, because the root has no siblings to follow. The explanation of how one call on the root reaches the whole tree moves to StoreChildren, where it applies to both callers. In the factories, the dictionary is still registered at the same point, after Doc is set, so object numbers are assigned in the same order. CreateEntry passes *entry->Doc, which the present expression already dereferences through entry->Doc->Xref().

A test should pin down the written dictionaries of a root with two children, one of which has a child of its own. It should compare the complete text of each dictionary, so that both the key order and the absence of null links are covered. A childless root is a useful second case. The existing tests already create two entries below a root, so that setup is probably a good starting point.

@@ -17,6 +17,25 @@
 TPdfDoc* StartedDoc(TPdfDoc* doc) {
     if (!doc || !doc->HasDoc()) throw EPdfInvalidOperation("TPdfDestination --cannot destination object.");
     return doc;
+}
+
+// Registers an empty dictionary with the document's table, which owns it.
+TPdfDictionary* AddDictionary(TPdfDoc& doc) {
+    return doc.Xref()->Add(std::make_unique<TPdfDictionary>(doc.Xref()));
+}
+
+// Writes a reference to the target's dictionary under the key, or nothing without a target.
+void StoreLink(TPdfOutlineEntry& item, const char* key, const TPdfOutlineEntry* target) {
+    if (target) item.Dict()->Put(key, *target->Dict());
+}
+
+// Writes /First and /Last and stores the items below. Recursing into First stores the children
+// and, through their Next chain, every sibling, so one StoreTree on the root writes the whole
+// tree.
+void StoreChildren(TPdfOutlineEntry& item) {
+    StoreLink(item, "First", item.First);
+    if (item.First) item.First->StoreTree();
+    StoreLink(item, "Last", item.Last);
 }
 }  // namespace
 
@@ -83,7 +102,7 @@
     std::unique_ptr<TPdfOutlineEntry> entry(new TPdfOutlineEntry());
     entry->Parent = parent;
     entry->Doc = parent->Doc;
-    entry->SetDict(entry->Doc->Xref()->Add(std::make_unique<TPdfDictionary>(entry->Doc->Xref())));
+    entry->SetDict(AddDictionary(*entry->Doc));
     // Ownership passes to the document, which hands back the plain pointer returned here.
     return entry->Doc->AddOwnedObject(std::move(entry));
 }
@@ -97,18 +116,10 @@
     StoreCountAndChildren();
     Dict()->Put("Title", std::make_unique<TPdfText>(Title));
     if (Dest) Dict()->Put("Dest", Dest->ToArray());
-    if (First) {
-        Dict()->Put("First", *First->Dict());
-        // Recursing into First stores the children and, through their Next chain, every sibling,
-        // so one StoreTree on the root writes the whole tree.
-        First->StoreTree();
-    }
-    if (Last) Dict()->Put("Last", *Last->Dict());
-    if (Prev) Dict()->Put("Prev", *Prev->Dict());
-    if (Next) {
-        Dict()->Put("Next", *Next->Dict());
-        Next->StoreTree();
-    }
+    StoreChildren(*this);
+    StoreLink(*this, "Prev", Prev);
+    StoreLink(*this, "Next", Next);
+    if (Next) Next->StoreTree();
 }
 
 TPdfOutlineRoot* TPdfOutlineRoot::Create(TPdfDoc& doc) {
@@ -116,7 +127,7 @@
     root->Count = 0;
     root->Doc = &doc;
     root->Opened = true;
-    root->SetDict(doc.Xref()->Add(std::make_unique<TPdfDictionary>(doc.Xref())));
+    root->SetDict(AddDictionary(doc));
     root->Dict()->Put("Type", std::make_unique<TPdfName>("Outlines"));
     return doc.AddOwnedObject(std::move(root));
 }
@@ -124,11 +135,7 @@
 // The root writes only /Count, /First and /Last, with no /Title, /Dest or sibling links.
 void TPdfOutlineRoot::StoreTree() {
     StoreCountAndChildren();
-    if (First) {
-        Dict()->Put("First", *First->Dict());
-        First->StoreTree();
-    }
-    if (Last) Dict()->Put("Last", *Last->Dict());
+    StoreChildren(*this);
 }
 
 }  // namespace tovra
